The FIFO code takes the entry count and the stride as parameters of `ser_tp1_fifo_init`, but works correctly only with a stride of 2 and a power-of-two ring size. With another stride, transmit, receive and clear touch the wrong DPM cells, and above 2 the status cells of different pairs can collide. With another size, indices skip entries and the levels are wrong. Rings of any stride and any size from two entries up should work throughout, with status cells spaced by the stride. The present 64-entry, stride-2 layout must keep its addresses and results.

`ser_tp1_fifo_init` accepts `entries` and `stride`, so a caller may expect both to be free choices. They are not. The ring bases and the initial zeroing multiply by `stride`, but `ser_tp1_fifo_clear`, `ser_tp1_fifo_write` and `read_upto` step by a literal `2u`. The comment in the clear loop says so openly. The size has a similar hidden condition, because every wrap is a mask with `size - 1u`, which is a modulo only for powers of two.

The stride fault is easy to show with numbers. I take base 0, two pairs, 64 entries and stride 4. The transmit ring of pair 0 starts at index 0, and init zeroes its entry 5 at index 20. `ser_tp1_fifo_write` stores entry 5 at index 10, which is not the start of any entry in that layout. The module would therefore read a zero at index 20 while the byte sits elsewhere, and `read_upto` makes the same mistake in the other direction.

The status cells have their own version of this. Cell `n` of pair `i` lies at `cells + 2u * pairs * n + stride * i`, where only the second term knows the stride. In the example `cells` is 1024, so cell 1 of pair 0 lands at 1028, and so does cell 0 of pair 1. These are `C_RX_READ` of one UART and `C_TX_WRITE` of the other, so publishing one index would overwrite the other. Placing the cell at `cells + stride * (pairs * n + i)` gives 1032 and 1028 instead, and no two cells can coincide for any nonzero stride.

For a size that is not a power of two, I take 48, whose mask is 47. Bit 4 is missing from that mask, so `(15 + 1) & 47` is 0, and the write index returns to entry 0 after entry 15. The levels are wrong too. With the module's cell at 40, a divider of 2 and `tx_write` at 3, the module's read index is 20, and the space comes out as `(20 - 3 - 1) & 47`, which is 0. The ring claims to be full although 16 entries are free.

The obvious remedy for the stride is to store it in the FIFO record. `ser_tp1_fifo_struct` is declared in the shared header, though, and has no such field, and I want this to stay inside the FIFO code. The value can be recovered exactly from what the record already holds. The receive ring of a pair lies `pairs * entries * stride` above its transmit ring, and the record keeps both bases, the size and `pairs`. A small `ring_stride` helper divides the difference of the bases by `pairs * tx_size`. In the example that is 512 / 128, which is 4.

Deriving the value costs one division, so I do it once per call and not once per entry. In the write and read paths it belongs before `vt3741_lock()`, so that the time with interrupts locked does not grow by it. The loops then only multiply by a local constant, much as they multiply by the literal today.

For the wrap I want two helpers, because there are two different operations. `ring_next` advances an index by one and returns to 0 after the last entry; a comparison is enough for that, provided the index is already inside the ring. `ring_distance` counts the steps from one index forward to another, which is what space and count both are. Space is the distance from the entry after `tx_write` to the module's read index, and count is the distance from the read index to `tx_write`.

Simply replacing the mask by `%` in the level functions would be wrong. The subtraction is unsigned and wraps at 2^32, which is not a multiple of 48. In the example the transmit count is `3 - 20`, which becomes 4294967279, and its remainder by 48 is 47, while the true count is 31. `ring_distance` therefore reduces both indices first and then either subtracts or goes round the end. It gives 48 - 20 + 3, which is 31, and together with the space of 16 that makes 47, the ring less its one unused entry.

Reducing both operands also keeps today's treatment of an out-of-range value from the module. If the module's index came out as 70 in a 64-entry ring, the mask would make it 6, and 70 % 64 is 6 as well. For powers of two the new arithmetic and the old therefore agree for every possible cell value. The example in the space function's comment still holds: with size 16, a module index of 10 and `tx_write` 3, the space is 6 and the count is 9.

The board's own read index comes back from the DPM cell `C_RX_READ` at the start of both the receive count and `read_upto`. It has to be reduced there, because `ring_next` relies on an index inside the ring. I put that reload in one helper, so the two places cannot drift apart. `tx_write` needs nothing similar, since reset sets it to 0 and only `ring_next` moves it.

Init and clear contain the same reset sequence twice, once with `stride` and once with the literal, and this duplication is how they came to disagree. I let both call one `pair_reset`. The order of the DPM writes stays the same: the entries of both rings first, then the two indices the board owns, then the cells from `C_TOGGLE` to `C_LSR`. `C_RX_WRITE` and `C_TX_READ` belong to the module and are still skipped. Init must have filled in the whole record before it calls the helper, and it does, because `pairs` is the last field set before the zeroing.

The serial driver sets its rings up with 2 pairs, `SER_TP1_RING` entries, which is 64, a stride of 2 and a divider of 2. For it the base difference is 256, the derived stride is 256 / 128 = 2, and the cell formula gives `cells + 4n + 2i` as before. It sees the same addresses and the same levels. One layout that moves without having collided before is stride 1, whose status cells become contiguous. Clear and the data loops already step past the entries there, so that layout cannot be in working use.

A few limits remain and deserve a comment at init. Zero pairs, entries or stride describe no ring, and a zero entry count would now also divide by zero in `ring_stride`. A zero divider is already a division by zero when a level is read. I do not add a new return code for these, since the driver passes constants and 1 is documented to mean that memory ran out. A ring with one entry can hold nothing, because one entry always stays unused, so two is the smallest useful size.

A test can back the write and read callbacks with a plain array and run init with several layouts. With stride 4 it should find a written byte at `tx_base + 4 * index`, see 18 distinct status cells for two pairs, and see clear leave everything outside the pair's own entries and cells untouched. With 48 entries it should push the indices past 15 and past 47, and check that space plus count is always 47. The same checks with 64 entries and stride 2 pin down the layout the module uses today.

@@ -8,8 +8,10 @@
 
 /* Moves bytes between the board and the module through pairs of rings in the DPM, one transmit and
    one receive ring per UART. The board owns the transmit write and receive read indices, the
-   module the two opposite ones, which are divided by the divider before use. Ring sizes must be
-   powers of two, because indices wrap by masking. Events come as toggled bits that the board
+   module the two opposite ones, which are divided by the divider before use. The caller of
+   ser_tp1_fifo_init chooses the number of entries, any from two up, and the stride, which is the
+   distance in DPM indices between neighbouring entries and between neighbouring status cells.
+   After the last entry an index goes back to 0. Events come as toggled bits that the board
    answers by flipping its own copy, and an optional semaphore guards the receive side.
    ser_tp1_fifo_init has to run before anything else. */
 enum { C_TX_WRITE, C_RX_READ, C_RX_WRITE, C_TX_READ, C_TOGGLE, C_ACK, C_SEM, C_MSR, C_LSR };
@@ -28,7 +30,51 @@
   return v;
 }
 
-/* An existing array is reused, so a restart keeps pointers to it valid; 1 means no memory. */
+/* The stride is not stored but follows from the layout: the receive ring of a pair lies pairs times
+   size entries above its transmit ring. It costs a division, so callers take it once per call. */
+static uint32_t ring_stride(const ser_tp1_fifo_struct *f) {
+  return (f->rx_base - f->tx_base) / (f->pairs * f->tx_size);
+}
+
+/* The index after this one, 0 after the last. The index given must lie inside the ring. */
+static uint32_t ring_next(uint32_t index, uint32_t size) {
+  return index + 1u < size ? index + 1u : 0;
+}
+
+/* Steps forward from one index to another. Both are brought into the ring before the subtraction,
+   because an unsigned difference wraps at 2^32, which is not a multiple of every size. */
+static uint32_t ring_distance(uint32_t from, uint32_t to, uint32_t size) {
+  from %= size;
+  to %= size;
+  return to >= from ? to - from : size - from + to;
+}
+
+/* One of the two indices the module owns, counted in entries. */
+static uint32_t module_index(const ser_tp1_fifo_struct *f, uint32_t n) {
+  return stable(f, f->cell[n]) / f->divider;
+}
+
+/* Takes the board's read index back from its cell, brought into the ring for ring_next. */
+static void rx_read_reload(ser_tp1_fifo_struct *f) {
+  f->rx_read = f->read(f->context, f->cell[C_RX_READ]) % f->rx_size;
+}
+
+/* Zeroes both rings of a pair, the board's indices and the cells from C_TOGGLE on. */
+static void pair_reset(ser_tp1_fifo_struct *f) {
+  const uint32_t stride = ring_stride(f);
+  f->tx_write = f->rx_read = f->ack_copy = 0;
+  for (uint32_t k = 0; k < f->tx_size; ++k) {
+    f->write(f->context, f->tx_base + stride * k, 0);
+    f->write(f->context, f->rx_base + stride * k, 0);
+  }
+  f->write(f->context, f->cell[C_TX_WRITE], 0);
+  f->write(f->context, f->cell[C_RX_READ], 0);
+  /* Starting at C_TOGGLE skips C_RX_WRITE and C_TX_READ, the indices the module owns. */
+  for (uint32_t n = C_TOGGLE; n <= C_LSR; ++n) f->write(f->context, f->cell[n], 0);
+}
+
+/* An existing array is reused, so a restart keeps pointers to it valid; 1 means no memory.
+   Pairs, entries, stride and divider must not be 0; this is not checked. */
 int ser_tp1_fifo_init(ser_tp1_fifo_struct **list, uint32_t base, uint32_t pairs, uint32_t entries, uint32_t stride,
                       uint32_t divider, uint32_t context, ser_tp1_write_fcn write, ser_tp1_read_fcn read) {
   ser_tp1_fifo_struct *l = *list ? *list : calloc(pairs, sizeof *l);
@@ -41,64 +87,51 @@
     f->tx_base = base + i * entries * stride;
     f->rx_base = base + (pairs + i) * entries * stride;
     f->tx_size = f->rx_size = entries;
-    /* With two pairs and stride 2, cell n of pair i lies at cells + 4n + 2i, so cell 8 of pair 1
-       is at cells + 34. */
-    for (uint32_t n = 0; n < 9; ++n) f->cell[n] = cells + 2u * pairs * n + stride * i;
+    /* Cell n of all pairs comes before cell n + 1 of any, each one stride after the one before, so
+       no two cells share an index. With two pairs and stride 2, cell n of pair i lies at
+       cells + 4n + 2i, so cell 8 of pair 1 is at cells + 34. */
+    for (uint32_t n = 0; n < 9; ++n) f->cell[n] = cells + stride * (pairs * n + i);
     f->divider = divider;
     f->context = context;
     f->write = write;
     f->read = read;
     f->pairs = pairs;
-    for (uint32_t k = 0; k < entries; ++k) {
-      write(context, f->tx_base + stride * k, 0);
-      write(context, f->rx_base + stride * k, 0);
-    }
-    f->tx_write = f->rx_read = f->ack_copy = 0;
-    write(context, f->cell[C_TX_WRITE], 0);
-    write(context, f->cell[C_RX_READ], 0);
-    /* Starting at C_TOGGLE skips C_RX_WRITE and C_TX_READ, the indices the module owns. */
-    for (uint32_t n = C_TOGGLE; n <= C_LSR; ++n) write(context, f->cell[n], 0);
+    /* Needs the whole record, so it comes last. */
+    pair_reset(f);
   }
   return 0;
 }
 
 void ser_tp1_fifo_clear(ser_tp1_fifo_struct *list, int fifo) {
-  ser_tp1_fifo_struct *f = &list[fifo];
-  f->tx_write = f->rx_read = f->ack_copy = 0;
-  for (uint32_t k = 0; k < f->tx_size; ++k) {
-    /* The step is fixed at 2 here and in the read and write loops, so they rely on a stride of 2. */
-    f->write(f->context, f->tx_base + 2u * k, 0);
-    f->write(f->context, f->rx_base + 2u * k, 0);
-  }
-  f->write(f->context, f->cell[C_TX_WRITE], 0);
-  f->write(f->context, f->cell[C_RX_READ], 0);
-  for (uint32_t n = C_TOGGLE; n <= C_LSR; ++n) f->write(f->context, f->cell[n], 0);
+  pair_reset(&list[fifo]);
 }
 
 uint32_t ser_tp1_fifo_transmit_space_get(ser_tp1_fifo_struct *list, int fifo) {
   ser_tp1_fifo_struct *f = &list[fifo];
   /* One entry stays unused so that a full ring differs from an empty one. With size 16, module
      cell 20 (index 10) and tx_write 3, the space is 6 and the count 9, together 15. */
-  return (stable(f, f->cell[C_TX_READ]) / f->divider - f->tx_write - 1u) & (f->tx_size - 1u);
+  return ring_distance(f->tx_write + 1u, module_index(f, C_TX_READ), f->tx_size);
 }
 
 uint32_t ser_tp1_fifo_transmit_count_get(ser_tp1_fifo_struct *list, int fifo) {
   ser_tp1_fifo_struct *f = &list[fifo];
-  return (f->tx_write - stable(f, f->cell[C_TX_READ]) / f->divider) & (f->tx_size - 1u);
+  return ring_distance(module_index(f, C_TX_READ), f->tx_write, f->tx_size);
 }
 
 uint32_t ser_tp1_fifo_receive_count_get(ser_tp1_fifo_struct *list, int fifo) {
   ser_tp1_fifo_struct *f = &list[fifo];
-  f->rx_read = f->read(f->context, f->cell[C_RX_READ]) & (f->rx_size - 1u);
-  return (stable(f, f->cell[C_RX_WRITE]) / f->divider - f->rx_read) & (f->rx_size - 1u);
+  rx_read_reload(f);
+  return ring_distance(f->rx_read, module_index(f, C_RX_WRITE), f->rx_size);
 }
 
 void ser_tp1_fifo_write(ser_tp1_fifo_struct *list, int fifo, uint32_t count, const uint8_t *data) {
   ser_tp1_fifo_struct *f = &list[fifo];
+  /* Taken before the lock, which should not be held for a division. */
+  const uint32_t stride = ring_stride(f);
   const uint32_t l = vt3741_lock();
   for (uint32_t k = 0; k < count; ++k) {
-    f->tx_write = (f->tx_write + 1u) & (f->tx_size - 1u);
-    f->write(f->context, f->tx_base + 2u * f->tx_write, data[k]);
+    f->tx_write = ring_next(f->tx_write, f->tx_size);
+    f->write(f->context, f->tx_base + stride * f->tx_write, data[k]);
   }
   /* The index is published last; earlier, the module could fetch entries not yet written. */
   f->write(f->context, f->cell[C_TX_WRITE], f->tx_write);
@@ -108,12 +141,13 @@
 /* Does not look at the module's write index, so the caller must limit count. The entries are given
    back only by the index write at the end. */
 static uint32_t read_upto(ser_tp1_fifo_struct *f, uint32_t count, uint8_t *data, int use_term, uint8_t term) {
-  f->rx_read = f->read(f->context, f->cell[C_RX_READ]) & (f->rx_size - 1u);
+  const uint32_t stride = ring_stride(f);
+  rx_read_reload(f);
   const uint32_t l = vt3741_lock();
   uint32_t k = 0;
   while (k < count) {
-    f->rx_read = (f->rx_read + 1u) & (f->rx_size - 1u);
-    const uint8_t b = (uint8_t)f->read(f->context, f->rx_base + 2u * f->rx_read);
+    f->rx_read = ring_next(f->rx_read, f->rx_size);
+    const uint8_t b = (uint8_t)f->read(f->context, f->rx_base + stride * f->rx_read);
     data[k++] = b;
     if (use_term && b == term) break;
   }
